The burst dialog's tests check what OK stores only when every row is open, and then only the two burst values. A fault in what a page mode makes the dialog store, in the rest of the saved record, or in choices leaking out before OK would pass unnoticed.

Please extend the tests so they pin down what reaches the options file: the row and amount stored in each listed mode and option, refusal of the disabled rows under option 8, the other settings surviving OK, and nothing being stored or posted while OK has not been pressed.

The mode table in the first test checks the state of the dialog after it opens: the enabled rows, the selected row and the warning. It stops there. No iteration presses OK, so nothing shows that a row selected by a page mode is also the row that gets saved. The only place where the file is decoded is the end of the amount test, and that dialog has row 3 chosen by hand.

This matters because in the page modes the selected row can differ from the stored one. The fixture's default burst is type 1 with amount 7. With mode 3 and option 6 the table expects row 4 to be selected, while the file still says type 1. A model that showed row 4 but wrote back the type it had read would satisfy all the present checks of that case, and the reader would get a burst other than the one the dialog displayed.

The existing loop is the natural place to cover this, because each case already carries the expected row in `c.selected`. After the warning check, each iteration will confirm that the amount is still 7 and that the file still holds type 1, then press OK and read the file again. For mode 3 with option 6 the stored type goes from 1 to 4; for mode 4 with option 8 it goes from 1 to 2; for mode 0 with option 0 it is 1 before and after. The amount stays 7 in all of them, since the model's contract restricts rows and says nothing of changing the amount.

Several checks now need the record as it stands on disk, so I want one helper in the fixture, `savedRecord()`, which decodes `fileBytes()` and returns the result. The amount test decodes inline with `ASSERT_TRUE`, which works only in a function returning void, so a helper that returns a record has to use `EXPECT_TRUE`. A file that cannot be decoded still fails the test. The one difference is that the test goes on with a default record and may report further failures after the first, which I accept in exchange for having the decoding in one place.

The refusal of disabled rows is tested today only for mode 3 with option 6, where row 0 is tried. Option 8 is the more interesting restriction, because its pattern "00101" leaves two rows open rather than one. I will open mode 4 with option 8, try rows 0, 1 and 3 in turn, and expect the selection to stay on row 2 each time. Choosing row 4 must then work, and OK must store type 4. That last step distinguishes a real choice among the enabled rows from a model that simply pins the selection to row 2.

The amount test compares only `burstType` and `burstNum` after OK. The options file holds one record with every reading setting, so a save that got the burst right and reset the display mode or the speeds would still pass. I will take the saved record just before OK, set its burst to type 3 with amount 12, and require the record on disk afterwards to equal it. The options header already provides an `operator==` that compares stored forms, so there is no need to list fields, and fields added to the stored form later should be covered as well. I keep the two separate burst checks, because a bare inequality between whole records would not say which value is wrong. The comparison goes inside `EXPECT_TRUE`, since a raw dump of such a large struct would help nobody.

The remaining gap is the time before OK. No present check looks at the file or at the posts between a choice and OK. A new test will open the dialog on the default burst, choose row 3 and amount 12, and confirm that the dialog itself shows them. The file's bytes must then be identical to those from before, the record in force must still be type 1 with amount 7, and the log must be empty. Checking both the file and the record in force is deliberate, because the options holder can keep a record in force without saving it, so an early change could appear in one and not in the other.

The same test should show what the next dialog sees. A second model over the same options and bus starts at row 1 and amount 7 while the first is still waiting for OK, and at row 3 and amount 12 once OK has been pressed and it is initialized again. I use a separate model so that the values can only have come through the shared options. I keep this in mode 0 with option 0, where every row is open, so no restriction can interfere with the stored type being displayed.

I considered widening the amount test with very large and negative amounts as well, but clamping is already checked at 0 and 1000, and it has nothing to do with what gets stored. Leaving it alone keeps the work on one subject.

The comment at the head of the tests says there are two of them and what each covers, so it has to describe all three afterwards. Nothing in the model needs to change: each expectation follows from its documented contract, in which OK is the step that puts type and amount into the record, saves it and posts the notification.

@@ -1,7 +1,8 @@
 /*
  * Checks the burst model against a test reader whose options carry a chosen display mode and
- * burst. One test covers which rows each page mode leaves enabled and selected. The other covers
- * the amount's clamping and label, and what OK writes to the options file.
+ * burst. One test covers which rows each page mode leaves enabled and selected, and that OK stores
+ * the selected one. Another covers the amount's clamping and label, and what OK writes to the
+ * options file. The last covers choices made before OK, which must not leave the dialog.
  */
 #include "display/BurstOptionsModel.h"
 
@@ -31,6 +32,13 @@
             s += model.rowEnabled(row) ? '1' : '0';
         return s;
     }
+    // The record as the options file holds it now.
+    OptionsRecord savedRecord() const
+    {
+        OptionsRecord r;
+        EXPECT_TRUE(decodeOptionsRecord(fileBytes(), r)) << "the options file cannot be decoded";
+        return r;
+    }
     testing::BusLog log;
     BurstOptionsModel model{options, bus};
 };
@@ -57,12 +65,27 @@
         EXPECT_EQ(d.enabledRows(), c.enabled);
         EXPECT_EQ(d.model.selectedRow(), c.selected);
         EXPECT_EQ(d.model.warningShown(), c.warning);
+        // The amount is kept, and the file holds type 1 until OK stores the selected row.
+        EXPECT_EQ(d.model.amount(), 7);
+        EXPECT_EQ(d.savedRecord().burst.burstType, 1);
+        d.model.ok();
+        EXPECT_EQ(d.savedRecord().burst.burstType, c.selected);
+        EXPECT_EQ(d.savedRecord().burst.burstNum, 7);
     }
     // In mode 3 with option 6 only row 4 is enabled, so choosing row 0 is ignored.
     BurstDialog d(3, 6);
     d.model.selectRow(0);
     EXPECT_EQ(d.model.selectedRow(), 4) << "a disabled row cannot be chosen";
     EXPECT_EQ(d.model.amountLabel(), "Flashes");
+    // Option 8 leaves rows 2 and 4 enabled: the others are ignored, and row 4 can be stored.
+    BurstDialog two(4, 8);
+    for (int row : {0, 1, 3}) {
+        two.model.selectRow(row);
+        EXPECT_EQ(two.model.selectedRow(), 2) << "after choosing row " << row;
+    }
+    two.model.selectRow(4);
+    two.model.ok();
+    EXPECT_EQ(two.savedRecord().burst.burstType, 4);
 }
 
 TEST(BurstOptionsModel, AmountIsPulledIntoRangeAndOkStoresAndPosts)
@@ -80,13 +103,38 @@
     d.model.selectRow(7);
     EXPECT_EQ(d.model.selectedRow(), 3);
     d.model.setAmount(12);
+    OptionsRecord expected = d.savedRecord();
+    expected.burst = {3, 12};
     d.model.ok();
     EXPECT_EQ(d.log.posts, (std::vector<std::string>{"OptionsUpdateNotification"}));
     // Decoding the bytes actually written checks that the save reached the file.
-    OptionsRecord onDisk;
-    ASSERT_TRUE(decodeOptionsRecord(d.fileBytes(), onDisk));
+    const OptionsRecord onDisk = d.savedRecord();
     EXPECT_EQ(onDisk.burst.burstType, 3);
     EXPECT_EQ(onDisk.burst.burstNum, 12);
+    EXPECT_TRUE(onDisk == expected) << "OK changes nothing but the burst";
+}
+
+TEST(BurstOptionsModel, ChoicesStayInTheDialogUntilOk)
+{
+    BurstDialog d(0, 0);
+    const std::string before = d.fileBytes();
+    d.model.selectRow(3);
+    d.model.setAmount(12);
+    EXPECT_EQ(d.model.selectedRow(), 3);
+    EXPECT_EQ(d.model.amount(), 12);
+    EXPECT_EQ(d.fileBytes(), before) << "only OK writes the options file";
+    EXPECT_EQ(d.options.record().burst.burstType, 1);
+    EXPECT_EQ(d.options.record().burst.burstNum, 7);
+    EXPECT_TRUE(d.log.posts.empty());
+    // Another dialog over the same options sees the choices only once OK has stored them.
+    BurstOptionsModel next{d.options, d.bus};
+    next.initialize();
+    EXPECT_EQ(next.selectedRow(), 1);
+    EXPECT_EQ(next.amount(), 7);
+    d.model.ok();
+    next.initialize();
+    EXPECT_EQ(next.selectedRow(), 3);
+    EXPECT_EQ(next.amount(), 12);
 }
 
 }  // namespace
